The entity types that pickFeatureFromSet accepts are spelled out twice: once in the mask given to the selection set and once in the loops that register their filters. A type put in one place and forgotten in the other is asked for without its filter, or filtered but never asked for. Please have each accepted type described once, with the same picks accepted and refused as now.

Also, when the chosen selection has no valid part instance, a reused FwPickedFeature can keep the instance of an earlier pick. The call should still succeed, but with an empty instance.

pickFeatureFromSet has to tell the selection set two things about each entity type: that the type is asked for, through the mask passed to the FwSelectionSet constructor, and what a pick of that type must offer, through addCustomFilter. At present these are written separately. The five work types are combined in workFeatures and then listed again in a braced loop, and the five sketch curve types are combined in kSketchCurves and then listed again in a second loop. The part type appears in types and in its own addCustomFilter call.

Nothing ties the two lists together. If someone adds a type to the mask but not to the loop, the code compiles and the set asks for that type with no custom filter, so the FW_ALL_PARTS refusal is missing for it. In the opposite case a filter is registered for a type that the set never asks for. The two lists agree today, so this is not a wrong result yet, but every extension of the pick has to repeat the type correctly in two places.

The second weakness is of the same sort: correctness depends on something that the code does not check. FwSelection::partInstance answers 1 with the instance when the instance is valid. The present call ignores that answer and passes out.instance directly. When the answer is 0, out.instance probably keeps whatever the caller's structure held before. The next step looks up the face marker in the body of that instance, so a leftover instance can also supply a face that has nothing to do with the current pick.

For the types I want one table, kPickTypes, with a row for each type. A row holds the type, the bits a pick of it must offer, and whether it is a sketch curve, which is taken only when the caller asks for sketches. The mask comes from typesTaken, which goes through the rows, and the filters come from a loop over the same rows. Both use the row's takenWith to decide whether it applies, so the mask and the filters cannot disagree about a type. FW_ALL_PARTS stays out of the rows because every filter has it as the negative part; a column for it would only repeat one value eleven times.

A smaller step would be to keep the two type lists as arrays and fold each into a mask. That removes the duplicate lists, but the part type would still need its own call and the sketch condition would still be written once for the mask and once for the filters. I also considered testing each row against the finished mask instead of calling takenWith. That relies on no two types sharing a bit, which is probably true, but asking the row directly does not need the assumption.

The values have to come out exactly as before. With sketches false, the present mask is the part type plus FW_WORK_PLANE, FW_WORK_AXIS, FW_WORK_POINT, FW_DATUM_POINT and FW_3DPATH_FEAT, and six filters are registered. In the table those are the six rows whose sketchCurve is false, so typesTaken(false) gives the same bits and the loop registers the same six filters. With sketches true, the five curve rows join in, which makes eleven types and eleven filters, and the curve rows require kAnySketch as they do now. The rows stand in the order of the present calls, so the registration order is unchanged too.

The work types currently pass a default CI_Bitfield as the positive part of their filter. Their rows hold 0 there, and CI_Bitfield(0) has the same bits as the default one, so a work plane pick meets the same filter as today. kAnySketch stays as it is because the curve rows use it. kSketchCurves has no further purpose, since its five types are now rows of their own.

For the instance, I test the answer of partInstance and call clear on out.instance when it is 0. Suppose a caller reuses a structure that holds an instance A from an earlier pick, and the new selection has marker 3 but no valid instance. Under the present lines out.instance probably stays A, and if A's body has at least three faces, out.face becomes faces[2] of that body. Under the new lines out.instance is empty. Its part is null, so faceOfMarker should find no body and give null, and out.point keeps the pick point at.

I do not want to turn that case into a failure. The feature itself has been found, the present code answers Fw::eOk, and a caller that only needs the feature should go on working. Filling a fresh FwPickedFeature and assigning it at the end would also get rid of the leftover, but it means rewriting every assignment to out for the sake of the one field whose answer is ignored. The clear call keeps the remedy next to its cause. The comment on the marker lookup needs new wording, because the instance can now be empty at that point.

No caller has to change. The delete and evaluate commands pick without sketches and the edit command picks with them, so both forms of the table are in use. The signature and the default of sketches stay as they are. A caller that passes a new structure sees no difference, because its instance is empty from the start; only a reused structure can show the new behaviour.

Tests should pin down both forms of the pick. Without sketches, a sketch line must be refused while a work plane and a part face are accepted; with sketches, the line must name its sketch. In both forms, a pick off the active part must still be refused. For the instance, a test should fill a structure with one pick, reuse it for a selection whose instance is not valid, and expect Fw::eOk with an empty instance and a null face. How to bring about such a selection still has to be checked, since FwSelection resolves the instance when it verifies the pick.

@@ -3,7 +3,8 @@
  * and lets the user step through the candidates when there is more than one. The chosen selection
  * then supplies the feature, its part instance and id, and the marker that leads to a face of the
  * shown body. The output is written only once the choice is settled, so a return with a failing
- * status leaves the caller's structure as it was.
+ * status leaves the caller's structure as it was. The entity types that a pick may name are listed
+ * once, in kPickTypes: the set's mask and its filters both follow from that table.
  */
 #include "select/FwFeatureSelect.h"
 
@@ -20,11 +21,32 @@
 #include <vmekcom/FwEntityTypes.h>
 
 namespace {
-constexpr unsigned kSketchCurves =
-    FW_SKETCH_LINE | FW_SKETCH_ARC | FW_SKETCH_CIRCLE | FW_SKETCH_SPLINE | FW_SKETCH_ELLIPSE;
 // A sketch of any kind: each profile kind answers its own bit.
 constexpr unsigned kAnySketch = FW_SKETCHS | FW_CLOSED_PROF_SKETCH | FW_2DPATH_SKETCH | FW_AXIS_PROF_SKETCH |
                                 FW_SPLITLINE_SKETCH | FW_CUTLINE_SKETCH | FW_BREAKLINE_SKETCH;
+
+// One entity type that a pick may name: the bits a pick of it must offer (0: none), and whether it
+// is a sketch curve, taken only when the caller asks for sketches.
+struct PickType {
+    unsigned type;
+    unsigned offers;
+    bool sketchCurve;
+
+    bool takenWith(bool sketches) const { return sketches || !sketchCurve; }
+};
+constexpr PickType kPickTypes[] = {
+    {FW_FORMWELL_PART, FW_FEATURES | FW_NESTED_FEATS, false},
+    {FW_WORK_PLANE, 0, false},
+    {FW_WORK_AXIS, 0, false},
+    {FW_WORK_POINT, 0, false},
+    {FW_DATUM_POINT, 0, false},
+    {FW_3DPATH_FEAT, 0, false},
+    {FW_SKETCH_LINE, kAnySketch, true},
+    {FW_SKETCH_ARC, kAnySketch, true},
+    {FW_SKETCH_CIRCLE, kAnySketch, true},
+    {FW_SKETCH_SPLINE, kAnySketch, true},
+    {FW_SKETCH_ELLIPSE, kAnySketch, true},
+};
 
 // The face of the instance's shown body that a selection's marker names.
 FACE* faceOfMarker(const TsFwPartInstance& instance, int marker)
@@ -41,21 +63,26 @@
     return marker <= static_cast<int>(faces.size()) ? static_cast<FACE*>(faces[static_cast<std::size_t>(marker - 1)])
                                                     : nullptr;
 }
+
+// The types the set asks for, as one mask.
+unsigned typesTaken(bool sketches)
+{
+    unsigned types = 0;
+    for (const PickType& pick : kPickTypes)
+        if (pick.takenWith(sketches))
+            types |= pick.type;
+    return types;
+}
 } // namespace
 
 Fw::Status pickFeatureFromSet(const char* prompt, FwPickedFeature& out, bool sketches)
 {
-    const unsigned workFeatures = FW_WORK_PLANE | FW_WORK_AXIS | FW_WORK_POINT | FW_DATUM_POINT | FW_3DPATH_FEAT;
-    const unsigned types = FW_FORMWELL_PART | workFeatures | (sketches ? kSketchCurves : 0u);
-    FwSelectionSet set(prompt, "selFeature", 1, 1, CI_Bitfield(types), 2, 0);
-    set.addCustomFilter(FW_FORMWELL_PART,
-                        {CI_Bitfield(FW_FEATURES | FW_NESTED_FEATS), CI_Bitfield(FW_ALL_PARTS), CI_Bitfield()});
-    for (unsigned type : {FW_WORK_PLANE, FW_WORK_AXIS, FW_WORK_POINT, FW_DATUM_POINT, FW_3DPATH_FEAT})
-        set.addCustomFilter(static_cast<int>(type), {CI_Bitfield(), CI_Bitfield(FW_ALL_PARTS), CI_Bitfield()});
-    if (sketches)
-        for (unsigned type : {FW_SKETCH_LINE, FW_SKETCH_ARC, FW_SKETCH_CIRCLE, FW_SKETCH_SPLINE, FW_SKETCH_ELLIPSE})
-            set.addCustomFilter(static_cast<int>(type),
-                                {CI_Bitfield(kAnySketch), CI_Bitfield(FW_ALL_PARTS), CI_Bitfield()});
+    FwSelectionSet set(prompt, "selFeature", 1, 1, CI_Bitfield(typesTaken(sketches)), 2, 0);
+    // Whatever its type, a pick off the active part is refused (FW_ALL_PARTS).
+    for (const PickType& pick : kPickTypes)
+        if (pick.takenWith(sketches))
+            set.addCustomFilter(static_cast<int>(pick.type),
+                                {CI_Bitfield(pick.offers), CI_Bitfield(FW_ALL_PARTS), CI_Bitfield()});
     // An empty result counts as a cancel when the input has run out, and as a plain Enter
     // otherwise.
     if (set.input() == 0)
@@ -93,11 +120,13 @@
     }
     const FwSelection* sel = found[static_cast<std::size_t>(chosen)];
     sel->feature(out.feature);
-    sel->partInstance(out.instance);
+    // Without a valid instance the caller gets an empty one, not what an earlier pick left in out.
+    if (sel->partInstance(out.instance) == 0)
+        out.instance.clear();
     out.id = sel->featureId();
     out.point = at;
-    // The marker is looked up in the body of out.instance, so the instance has to be filled in
-    // first.
+    // The marker is looked up in the body of out.instance, so the instance has to be settled
+    // first; an empty instance leads to no face.
     out.face = faceOfMarker(out.instance, sel->faceMarker());
     // A feature found through a face is taken where the view ray meets it.
     if (out.face != nullptr) {
